Tests poll the fakes while session threads run. Releasing a frozen test clock can make a concurrent now() reading jump backwards, and probes() can count a probe that probePasses() and probeTimes() lack. These readings should stay consistent, so tests don't fail by timing.

In TestClock::now() the base reading is taken under mu_, but offset_ is loaded only after the lock is released. freeze(false) promises to run on from the frozen reading, so it has to lower offset_ by the time spent frozen. If a release lands between the two reads, now() combines the old base with the new offset. Take base_ at 100, an offset of 0 and a release at real time 130, which leaves the offset at -30. The present lines can then return 70, although the clock read 100 before the release and goes on from 100 after it. With both reads under one lock, the result is either 100 + 0 or 130 - 30, so 100 either way.

Keeping the short lock and loading offset_ first would only turn the error round: an offset of 0 added to a real time of 130 gives 130, a jump ahead. Being atomic does not help offset_ here, because the two values have to match each other. Extending the lock to the end of now() costs little, since systemNow() is already called under it. An advance() on another thread can still fall before or after the load, and either result is a valid reading.

Probe() has the same kind of gap. It raises probes_ before it takes the lock, and appends to probePasses_ and probeTimes_ later. With four probes finished and a fifth just entering, a test can see probes() return 5 and then get lists of four entries, so reading the fifth entry runs past the end. I raise the counter after both appends, inside the same critical section. A test that sees 5 then has to wait for that lock before it can copy a list, and it finds at least five entries.

Raising the counter after the block would also close that gap, but the lists could then run ahead of probes(), and a probe that copied an earlier onProbe_ could be counted after a test has installed a new hook. Under the lock, neither happens. The hook still runs after the increment, so it finds its own probe counted. A test can pin the clock part by releasing a frozen clock while another thread checks that now() does not drop below the frozen reading. For probes, it can wait for a count from a second thread and compare it with the size of both lists.

@@ -16,11 +16,10 @@
 namespace ovrin::session::testing {
 
 base::Time TestClock::now() const {
-    base::Time t;
-    {
-        std::lock_guard l(mu_);
-        t = frozen_ ? base_ : base::systemNow();
-    }
+    // Base and offset are read under one lock, so both come from the same side of a release. The
+    // frozen base with the offset of the released clock would give a reading that lies in the past.
+    std::lock_guard l(mu_);
+    const base::Time t = frozen_ ? base_ : base::systemNow();
     return t.add(base::Duration(offset_.load()));
 }
 
@@ -212,7 +211,6 @@
 }
 
 base::Status FakeCore::Probe(const base::Context& ctx, const std::string&) {
-    ++probes_;
     std::function<base::Status(const base::Context&, const std::string&)> f;
     std::string engine;
     {
@@ -223,6 +221,10 @@
         engine = running_;
         probePasses_.push_back(adapterCalls_);
         probeTimes_.push_back(clock_.now());
+        // Counted last and still under the lock: a test that has seen probes() reach n finds at
+        // least n entries in both lists, and a probe counted after onProbe() has returned uses the
+        // hook set there.
+        ++probes_;
     }
     if (f) return f(ctx, engine);
     if (engine.empty()) return base::fail("nothing runs");
